Two EfiVendor tests each spell out the same conversion of a vendor lookup into comparable text: the vendor, "(none)" when absent, or the error marked with a prefix. Only one copy explains the prefix, and the two can drift apart. State that conversion once, with its explanation, and have both tests rely on it. What they check, including the lowered descriptor limit, must stay the same.

Both EfiVendor tests need one string per row that covers three outcomes of `get_efi_vendor`: a vendor name, an absent vendor, and a thrown `Error`. Each gets it by assigning to a `got` variable inside a try block, with `value_or("(none)")` for the absent case and `"error: " + e.full()` in the handler. The two copies are identical apart from indentation and one comment. That comment, which says why the prefix is there, stands only in the table test, so someone who reads the descriptor-limit test has to guess its purpose.

The conversion is a convention that the expected texts depend on, so I want it in one place. I put a small free function, `vendor_or_error`, directly before the first of the two tests. It takes the image root and returns the text from either branch, and the explanation of the prefix moves into its comment. `error_of` would not serve here, because it treats a call that throws nothing as a test failure, while these tests have to accept a successful lookup as well as a failed one. Merging the two tests into one table would be worse, since one of them runs its lookup under a `DescriptorLimit` and the other does not.

The results stay the same for each outcome. When the lookup gives `vendorA`, the present code stores "vendorA" in `got`, and the function returns "vendorA". When the lookup gives an absent vendor, both forms yield "(none)". When it throws an `Error` whose full text is "Failed to find shimx64.efi in the image", both forms yield "error: Failed to find shimx64.efi in the image". Only `Error` is caught, as now, so any other exception still escapes to the test framework instead of being turned into text.

The point that needs care is the descriptor limit. `DescriptorLimit limit(16)` has to be in force during the lookup and has to end with its block, before the comparison and before the image tree is removed. I therefore keep the block and the `got` variable in that test and replace just the try statement with a call. The temporary `Efi` is still created and destroyed while the limit holds, because both happen inside the function. In the table test there is no such scope, so `got` has no further use and the call can go straight into `EXPECT_EQ`.

No new test is needed, because the existing rows already exercise the conversion. The table compares the returned text with `c.expected` and still prints `c.what` on a mismatch. The descriptor-limit test still expects "vendorA" and would show the prefixed error text if the lookup threw an `Error` instead. The function needs no new include, since it uses only `Efi`, `Error` and `std::string`, which the replaced code already uses.

@@ -534,6 +534,17 @@
   EXPECT_EQ(left, (std::vector<std::string>{"efi", "vmlinuz"}));
 }
 
+// The vendor found in the image at `root` as one text to compare: its name, "(none)" when it is
+// absent, or the whole error. The prefix keeps a failure apart from a vendor name that might read
+// the same.
+std::string vendor_or_error(const std::string& root) {
+  try {
+    return Efi().get_efi_vendor(root).value_or("(none)");
+  } catch (const Error& e) {
+    return "error: " + e.full();
+  }
+}
+
 TEST(EfiVendor, TheDirectoryOfTheOneShim) {
   struct Case {
     const char* what;
@@ -565,14 +576,7 @@
   for (const Case& c : cases) {
     TempTree image;
     for (const auto& f : c.files) image.write(f, "x");
-    std::string got;
-    try {
-      got = Efi().get_efi_vendor(image.path()).value_or("(none)");
-    } catch (const Error& e) {
-      // The prefix keeps a failure apart from a vendor name that might read the same.
-      got = "error: " + e.full();
-    }
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(vendor_or_error(image.path()), c.expected) << c.what;
   }
 }
 
@@ -603,11 +607,7 @@
       // The limit starts after the tree is built and ends with this block, so neither creating the
       // files nor the recursive removal by TempTree has to manage with so few descriptors.
       const DescriptorLimit limit(16);
-      try {
-        got = Efi().get_efi_vendor(image.path()).value_or("(none)");
-      } catch (const Error& e) {
-        got = "error: " + e.full();
-      }
+      got = vendor_or_error(image.path());
     }
     EXPECT_EQ(got, "vendorA") << rows[i].first;
   }
